The morph-to-fit optimizer test only covers a project whose first image has its own lens while the second uses the project's. A script that honours an own lens only on the first image would still pass. Please also cover the opposite arrangement, with the first image on the project's lens, and report the two arrangements as separate test results, so a failure shows which one broke.

KeepsTheLensOfEveryImage gives the project a field of view of 40 degrees, copies it to both images with SyncLinkedImageValues, and then sets ownLens and a field of view of 90 on images[0]. It expects " v90 " in the first result line and " v40 " in the second. The test name speaks of every image, but the image with its own lens is always at index 0. The position in the list and the ownership of the lens are therefore never varied independently.

That matters because index 0 is a natural place for a special case in a script writer. Suppose a writer respected ownLens only for the first image and used the project's value everywhere else. With the present setup it would still give v90 and v40, and the test would pass. If images[1] owns the 90 degrees instead, the same faulty writer gives v40 for both images, and the check on the second line fails. A correct writer gives v40 in images[0] and v90 in images[1]. The comment in TorxImage.h says that the lens is the project's value while the own flag is clear, and nothing there depends on the index, so I expect the program to pass the new case as it stands.

I want to turn the test into a parameterized one whose parameter is the index of the image with its own lens. The Optimizer and Renderers tests already work this way, and each case gets its own temporary folder, project and result. A loop inside the existing test would also cover both arrangements, but a fatal assertion in the first round would keep the second from running. A copied test would duplicate the whole setup for a difference of one index. As there are exactly two images, the index of the other one is 1 minus the parameter. I use size_t for the parameter because it only indexes vectors.

The order of the setup can stay: the project's 40 degrees reach both images before one of them receives 90 as its own value, so the two expected values come from different sources. The comments that name image 0 and the first image become wrong for the second case, so they have to speak of one image and the other. The control point, the expected count of three "o" lines and the expected two "C i" lines do not depend on who owns the lens, so both cases keep these checks unchanged.

One visible consequence is the test's full name, which gains an instantiation prefix and a case suffix. A filter that spells out the old full name would no longer match, so it is worth checking whether any script does that. The suffix should say which image owns the lens, so that a failure is clear from the name alone. When PToptimizer is missing, both cases skip themselves through the guard that is already at the top of the test body.

@@ -132,7 +132,14 @@
     return images;
 }
 
-TEST(MorphOptimizer, KeepsTheLensOfEveryImage)
+// The parameter is the index of the image that has a lens of its own; the other one of the two
+// images is on the project's lens. Both orders run, so that a script which treats the first image
+// specially cannot pass.
+class MorphOptimizer : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(MorphOptimizer, KeepsTheLensOfEveryImage)
 {
     if (!ToolExists("PToptimizer"))
         GTEST_SKIP() << "PToptimizer is missing (scripts/install-deps.sh installs libpano13-bin)";
@@ -146,13 +153,15 @@
         image.height = 900;
         image.yaw = 10.0 * i;
     }
-    // The project's 40 degrees reach the images before image 0 gets its own 90, so the two widths
-    // expected in the results, v90 and v40, come from different sources.
+    const size_t owner = GetParam();
+    const size_t other = 1 - owner;
+    // The project's 40 degrees reach both images before the owner gets its own 90, so the two
+    // widths expected in the results, v90 and v40, come from different sources.
     project.lens.hfov = 40;
     project.SyncLinkedImageValues();
-    // The first image has a lens of its own; the second is on the project's.
-    project.images[0]->ownLens = true;
-    project.images[0]->lens.hfov = 90;
+    // One image has a lens of its own; the other is on the project's.
+    project.images[owner]->ownLens = true;
+    project.images[owner]->lens.hfov = 90;
     TorxControlPoint point;
     point.image1 = 0;
     point.image2 = 1;
@@ -175,11 +184,14 @@
     // matched to images here.
     ASSERT_EQ(images.size(), 3u) << Utf8(result);
     // The spaces on both sides make the match exact: v90.5 or v900 would not pass.
-    EXPECT_TRUE(images[0].Contains(" v90 ")) << Utf8(images[0]);
-    EXPECT_TRUE(images[1].Contains(" v40 ")) << Utf8(images[1]);
+    EXPECT_TRUE(images[owner].Contains(" v90 ")) << Utf8(images[owner]);
+    EXPECT_TRUE(images[other].Contains(" v40 ")) << Utf8(images[other]);
     ReadProjectFile(result, kMorphOptimizerScript, project, true, false, path);
     EXPECT_EQ(LinesStartingWith(project.morphData, "C i").size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lenses, MorphOptimizer, testing::Values(0u, 1u),
+                         [](const auto& info) { return info.param == 0 ? "FirstImageOwnsLens" : "SecondImageOwnsLens"; });
 
 // The PSNR that ImageMagick's compare reports for one region of both files.
 double RegionPsnr(const std::string& file, const std::string& reference, const std::string& region)
